The preset-discovery fixture cannot exercise much of what a provider may tell a host. A scenario's call list has no way to report a preset's flags, description, timestamps or extra key/value information. Every declared location carries flags 0 and the name "presets", every sound pack goes out with only an id and a name, and all provider descriptors share one name and vendor. Let scenarios supply these details, so that the indexer's handling of them can be tested through a real bundle. Existing scenarios must keep playing exactly as they do today.

The fixture exists so that a test can make a real bundle behave in any way a provider might. It falls short wherever the discovery interface offers something a scenario cannot express. The metadata receiver has ten calls that describe presets or report errors, and the replay in provider_get_metadata reaches six of them: begin_preset, add_plugin_id, add_creator, add_feature, set_soundpack_id and on_error. Nothing there calls set_flags, set_description, set_timestamps or add_extra_info.

The declaration side has the same gap. In provider_init a location is built with a literal 0 for its flags and the literal "presets" for its name. A sound pack gets its id and name from the plan, while its flags and release timestamp are 0 and its description, homepage, vendor and image path are null pointers. A host that mixed up two of those fields, or dropped one, would look correct against this fixture. Provider descriptors are equally fixed, because only the id is set per provider.

A scenario author cannot work around this. The records are declared with UnknownKeys::refuse, so a location written as {"kind": 1, "flags": 9} makes the whole scenario unreadable today. A call such as ["description", "Warm pad"] is worse in a way: it matches no branch, so it is skipped and the test simply sees no description.

For the calls I add four verbs beside the existing ones: "flags", "description", "timestamps" and "extra_info". They fit the present format, in which each argument is a text or null, so the Call type does not change. Numbers are written as decimal digits inside a text, as "sleep" and "print" already require. I considered symbolic flag names, but a plain number also lets a scenario send bits that no flag defines, and a host has to cope with those as well.

Null needs a meaning for each new verb. For "description" and "extra_info" it stays a null pointer, which matches how "creator" and "feature" behave and lets a scenario probe the host with it. For "timestamps" a null or missing argument becomes CLAP_TIMESTAMP_UNKNOWN, because the interface says that either time may be unknown when the provider knows only the other. For "flags" there is no sensible number to invent, so the call is skipped without its argument, just as "sleep" is.

Take ["timestamps", null, "1700000000"] as an example. Under the present lines no branch compares equal to "timestamps", so the receiver gets no call at all. Under the new lines the first text is null and yields 0, the second is converted, and the receiver gets set_timestamps with 0 and 1700000000. Similarly, ["flags", "9"] goes from no call to set_flags with 9, which is factory content that is also a favorite.

The chain of verbs is already long, and it mixes two different things: calls made on the receiver and faults such as aborting or printing. Four more branches in the middle of the loop would make that harder to read. I therefore move the receiver calls into play_report, the faults into play_fault and the bulk presets into play_many. play_report returns false when it made no call, and the loop then offers the verb to play_fault. The verb names are distinct, so the order in which the functions are tried cannot change what an existing call does. A verb that neither function knows is still skipped silently.

Lifetimes stay as they are. The pointers first and second refer to strings in the texts vector, which the loop owns and resizes to four before calling anything. play_report takes the vector by const reference, so the strings remain in place while the receiver call runs. The padding is still what makes the indexes 0 to 3 valid, and its comment has to say so now that the indexing happens in other functions.

For the declarations I extend LocationPlan and SoundpackPlan with members that default to what the literals say today. A location without new members still goes out with flags 0 and the name "presets". A sound pack given only as {"id": "p", "name": "Pads"} still has null for its four optional texts and 0 for its flags and release timestamp. With "vendor": "Tester" added, the present lines refuse the scenario, whereas the new ones hand the indexer that vendor text.

The position of the new fields matters, because a record can also be read as an array of its values in declared order. If flags came before location, a scenario that writes a location as [1, null] would suddenly mean something else. I therefore put every new field after the existing ones and give each of them defaulted(), since that is also what allows an array to leave off its tail.

The descriptor needs a little more care. Its name and vendor become optional in ProviderPlan, and the initial values pushed into the descriptor list stay as the fallback. That way the default texts keep their single home, and a provider without either key gets the descriptor it gets now. Providers invented past the end of the list copy everything but the id, so they inherit the last provider's name and vendor, which seems the natural reading.

The descriptor holds raw pointers, so the texts have to live in the State. The present code keeps a vector of ids and sets every id pointer again after growth, because the vector may move its strings. I replace that vector with one holding the id, name and vendor together, and set all three pointers in the same final loop. Storing whole plans instead would be shorter to write, but a scenario with a large count would then hold a copy of every call list for each descriptor, which is waste.

One small awkwardness is the expression that turns an optional text into a C string or null. It already stands four times in the code I touch, and the new sound pack fields would add four more. A helper, text_or_null, covers them all, including the file extension. It takes a reference and returns a pointer into the referenced string, so it is only safe for texts that outlive the call. All its uses here pass members of the provider's plan or entries of the texts vector.

Tests should pin down each new verb with distinct values, so that swapped arguments show up: different creation and modification times, and a key that differs from its value. One scenario should declare a location with flags and a name and a sound pack with every field filled, and another should leave them all out and expect the old values. A descriptor test with two providers, only one of them naming a vendor, would check the fallback. The existing scenarios, which use none of this, guard the moved verbs.

@@ -3,10 +3,14 @@
 // Each get_metadata call, init and deinit are appended to "<bundle>.log".
 //
 // A call list holds arrays: ["begin", name|null, load_key|null], ["plugin", abi|null, id|null],
-// ["creator", text], ["feature", text], ["soundpack", id], ["error"], and ["many", count, filler,
-// length, plugin id]: count presets "<provider> <n>" matched to the plugin id, each with a load key
-// of "<n>:" and `length` copies of the filler. "{provider}" in a text
+// ["creator", text], ["feature", text], ["soundpack", id], ["flags", bits], ["description", text],
+// ["timestamps", creation|null, modification|null], ["extra_info", key, value], ["error"], and
+// ["many", count, filler, length, plugin id]: count presets "<provider> <n>" matched to the plugin
+// id, each with a load key of "<n>:" and `length` copies of the filler. "{provider}" in a text
 // stands for the provider's id, "{file}" for the path offered to get_metadata.
+//
+// Every argument of a call is a text or null, so a number is written as decimal digits in a text:
+// ["flags", "9"] reports factory content that is also a favorite. A null time is an unknown one.
 //
 // Faults, for the indexer's containment: ["abort"], ["sleep", seconds], ["print", bytes] and
 // ["print_error", bytes] (that many "x" on standard output or error), ["thread"] (a thread that
@@ -38,19 +42,39 @@
 struct LocationPlan {
   std::uint32_t kind = 0;
   std::optional<std::string> location;
+  // Handed over unchecked, so a scenario can also set bits that no flag defines.
+  std::uint32_t flags = 0;
+  std::string name = "presets";
 };
 inline auto json_description(json::TypeTag<LocationPlan>) {
-  return json::record<LocationPlan>("LocationPlan", json::UnknownKeys::refuse, json::field("kind", &LocationPlan::kind),
-                                    json::field("location", &LocationPlan::location));
+  using json::field;
+  // A record may also be written as an array of its values in this order, so later additions belong
+  // at the end and need a default. The same holds for the records below.
+  return json::record<LocationPlan>("LocationPlan", json::UnknownKeys::refuse, field("kind", &LocationPlan::kind),
+                                    field("location", &LocationPlan::location),
+                                    field("flags", &LocationPlan::flags).defaulted(),
+                                    field("name", &LocationPlan::name).defaulted("presets"));
 }
 
 struct SoundpackPlan {
   std::string id;
   std::string name;
+  std::uint32_t flags = 0;
+  // Each of these texts is declared as a null pointer when the scenario leaves it out.
+  std::optional<std::string> description;
+  std::optional<std::string> homepage_url;
+  std::optional<std::string> vendor;
+  std::optional<std::string> image_path;
+  std::uint64_t release_timestamp = CLAP_TIMESTAMP_UNKNOWN;
 };
 inline auto json_description(json::TypeTag<SoundpackPlan>) {
-  return json::record<SoundpackPlan>("SoundpackPlan", json::UnknownKeys::refuse, json::field("id", &SoundpackPlan::id),
-                                     json::field("name", &SoundpackPlan::name));
+  using json::field;
+  return json::record<SoundpackPlan>(
+      "SoundpackPlan", json::UnknownKeys::refuse, field("id", &SoundpackPlan::id), field("name", &SoundpackPlan::name),
+      field("flags", &SoundpackPlan::flags).defaulted(), field("description", &SoundpackPlan::description).defaulted(),
+      field("homepage_url", &SoundpackPlan::homepage_url).defaulted(),
+      field("vendor", &SoundpackPlan::vendor).defaulted(), field("image_path", &SoundpackPlan::image_path).defaulted(),
+      field("release_timestamp", &SoundpackPlan::release_timestamp).defaulted(CLAP_TIMESTAMP_UNKNOWN));
 }
 
 using Call = std::vector<std::optional<std::string>>;
@@ -69,6 +93,9 @@
   std::vector<SoundpackPlan> soundpacks;
   std::vector<Call> plugin_calls;
   std::vector<Call> file_calls;
+  // Of the provider's descriptor; factory_descriptor has a text of its own for each one left out.
+  std::optional<std::string> name;
+  std::optional<std::string> vendor;
 };
 inline auto json_description(json::TypeTag<ProviderPlan>) {
   using json::field;
@@ -81,7 +108,8 @@
       field("file_result", &ProviderPlan::file_result).defaulted(true), field("filetypes", &ProviderPlan::filetypes).defaulted(),
       field("locations", &ProviderPlan::locations).defaulted(), field("soundpacks", &ProviderPlan::soundpacks).defaulted(),
       field("plugin_calls", &ProviderPlan::plugin_calls).defaulted(),
-      field("file_calls", &ProviderPlan::file_calls).defaulted());
+      field("file_calls", &ProviderPlan::file_calls).defaulted(), field("name", &ProviderPlan::name).defaulted(),
+      field("vendor", &ProviderPlan::vendor).defaulted());
 }
 
 struct Scenario {
@@ -110,13 +138,21 @@
   const clap_preset_discovery_indexer_t* indexer = nullptr;
 };
 
-// Everything one init sets up and deinit drops. The vectors descriptors and descriptor_ids grow in
-// step: entry n of one supplies the id text for entry n of the other.
+// The storage behind one descriptor's pointers. Only these texts of a plan are kept, not its call
+// lists, since a scenario's count may ask for many descriptors.
+struct DescriptorTexts {
+  std::string id;
+  std::optional<std::string> name;
+  std::optional<std::string> vendor;
+};
+
+// Everything one init sets up and deinit drops. The vectors descriptors and descriptor_texts grow in
+// step: entry n of the second supplies the texts for entry n of the first.
 struct State {
   std::string log_path;
   Scenario scenario;
   std::vector<clap_preset_discovery_provider_descriptor_t> descriptors;
-  std::vector<std::string> descriptor_ids;
+  std::vector<DescriptorTexts> descriptor_texts;
   std::vector<std::unique_ptr<Provider>> providers;
 };
 // Null before a successful init and after deinit. log_line and entry_get_factory check for that;
@@ -146,6 +182,14 @@
   return text;
 }
 
+// The pointer refers to the argument's own string, so it holds only as long as that is unchanged.
+const char* text_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// A time given as decimal digits; a null or absent one is unknown.
+clap_timestamp time_or_unknown(const std::optional<std::string>& text) {
+  return text ? static_cast<clap_timestamp>(std::stoull(*text)) : CLAP_TIMESTAMP_UNKNOWN;
+}
+
 ProviderPlan plan_for(std::uint32_t index) {
   const auto& list = state->scenario.providers;
   if (index < list.size()) return list[index];
@@ -166,16 +210,23 @@
   if (!plan.init) return false;
   const auto* indexer = provider->indexer;
   for (const auto& extension : plan.filetypes) {
-    const clap_preset_discovery_filetype_t filetype{"presets", nullptr, extension ? extension->c_str() : nullptr};
+    const clap_preset_discovery_filetype_t filetype{"presets", nullptr, text_or_null(extension)};
     (void)indexer->declare_filetype(indexer, &filetype);
   }
   for (const auto& location : plan.locations) {
-    const clap_preset_discovery_location_t declared{0, "presets", location.kind,
-                                                    location.location ? location.location->c_str() : nullptr};
+    const clap_preset_discovery_location_t declared{location.flags, location.name.c_str(), location.kind,
+                                                    text_or_null(location.location)};
     (void)indexer->declare_location(indexer, &declared);
   }
   for (const auto& pack : plan.soundpacks) {
-    const clap_preset_discovery_soundpack_t declared{0, pack.id.c_str(), pack.name.c_str(), nullptr, nullptr, nullptr, nullptr, 0};
+    const clap_preset_discovery_soundpack_t declared{pack.flags,
+                                                     pack.id.c_str(),
+                                                     pack.name.c_str(),
+                                                     text_or_null(pack.description),
+                                                     text_or_null(pack.homepage_url),
+                                                     text_or_null(pack.vendor),
+                                                     text_or_null(pack.image_path),
+                                                     pack.release_timestamp};
     (void)indexer->declare_soundpack(indexer, &declared);
   }
   return true;
@@ -184,6 +235,85 @@
 // Frees nothing: the provider stays in state->providers until the state is reset, so its memory
 // outlives the host's destroy call.
 void provider_destroy(const clap_preset_discovery_provider_t* /*clap*/) {}
+
+// The three functions below each play one kind of call. They read the indexes 0 to 3 of the texts,
+// so the caller pads the list to four.
+
+// Makes the one receiver call that the verb stands for. False when it made none, because the verb
+// is of another kind or lacks its argument.
+bool play_report(const std::string& verb, const Call& texts, const clap_preset_discovery_metadata_receiver_t* receiver) {
+  // Both pointers refer to strings in texts, so they hold only for this one call of the list.
+  const char* first = text_or_null(texts[0]);
+  const char* second = text_or_null(texts[1]);
+  // The receiver's answer is ignored: the calls after a refused preset are still made, so the
+  // host's handling of them is exercised too.
+  if (verb == "begin") {
+    (void)receiver->begin_preset(receiver, first, second);
+  } else if (verb == "plugin") {
+    const clap_universal_plugin_id_t id{first, second};
+    receiver->add_plugin_id(receiver, &id);
+  } else if (verb == "creator") {
+    receiver->add_creator(receiver, first);
+  } else if (verb == "feature") {
+    receiver->add_feature(receiver, first);
+  } else if (verb == "soundpack") {
+    receiver->set_soundpack_id(receiver, first);
+  } else if (verb == "flags" && texts[0]) {
+    receiver->set_flags(receiver, static_cast<std::uint32_t>(std::stoul(*texts[0])));
+  } else if (verb == "description") {
+    receiver->set_description(receiver, first);
+  } else if (verb == "timestamps") {
+    receiver->set_timestamps(receiver, time_or_unknown(texts[0]), time_or_unknown(texts[1]));
+  } else if (verb == "extra_info") {
+    receiver->add_extra_info(receiver, first, second);
+  } else if (verb == "error") {
+    receiver->on_error(receiver, 5, "fixture error");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For a provider "p", ["many", "2", "ab", "3", "x"] reports "p 0" with key "0:ababab" and "p 1" with
+// key "1:ababab", both matched to plug-in "x". The length counts copies of the filler, not bytes.
+void play_many(const std::string& provider, const Call& texts, const clap_preset_discovery_metadata_receiver_t* receiver) {
+  if (!texts[0] || !texts[1] || !texts[2] || !texts[3]) return;
+  const std::size_t length = std::stoul(*texts[2]);
+  const clap_universal_plugin_id_t id{"clap", texts[3]->c_str()};
+  for (unsigned long n = 0, count = std::stoul(*texts[0]); n < count; ++n) {
+    const std::string name = provider + " " + std::to_string(n);
+    std::string key = std::to_string(n) + ":";
+    for (std::size_t copy = 0; copy < length; ++copy) key += *texts[1];
+    (void)receiver->begin_preset(receiver, name.c_str(), key.c_str());
+    receiver->add_plugin_id(receiver, &id);
+  }
+}
+
+// Misbehaves as the verb says, without touching the receiver.
+void play_fault(const std::string& verb, const Call& texts) {
+  if (verb == "abort") {
+    std::abort();
+  } else if (verb == "sleep" && texts[0]) {
+    // Arguments are held as text, so numbers are converted where they are used and must be
+    // written as decimal digits.
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoul(*texts[0])));
+  } else if ((verb == "print" || verb == "print_error") && texts[0]) {
+    std::FILE* stream = verb == "print" ? stdout : stderr;
+    const std::string bytes(std::stoul(*texts[0]), 'x');
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Pushes the bytes out now, as buffered output could otherwise be lost if a later call in
+    // the list aborts.
+    std::fflush(stream);
+  } else if (verb == "thread") {
+    // The thread captures nothing and touches no state, so resetting the state in deinit does
+    // not affect it. Being detached, it has no owner that could join it.
+    std::thread([] {
+      for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }).detach();
+  } else if (verb == "spawn" && texts[0]) {
+    (void)std::system((*texts[0] + " &").c_str());
+  }
+}
 
 // Replays the plan's call list against the receiver in order. A verb that is unknown, or lacks an
 // argument its branch tests for, is skipped without a word.
@@ -205,64 +335,15 @@
       // to the receiver.
       texts.push_back(call[index] ? std::optional<std::string>(substitute(*call[index], plan.id, file)) : std::nullopt);
     }
-    // Pads to four so that the indexes 0 to 3 below are valid. For example, ["plugin", "clap"]
-    // becomes "clap" and three absent texts, so second is null. Arguments past the fourth are
-    // dropped.
+    // Pads to four so that the indexes 0 to 3 are valid in the functions called below. For example,
+    // ["plugin", "clap"] becomes "clap" and three absent texts, so the plug-in id handed over is
+    // null. Arguments past the fourth are dropped.
     texts.resize(4);
-    // Both pointers refer to strings in texts, so they hold only for this one call of the list.
-    // The resize has to come before them, as it may move the strings.
-    const char* first = texts[0] ? texts[0]->c_str() : nullptr;
-    const char* second = texts[1] ? texts[1]->c_str() : nullptr;
     const std::string& verb = *call[0];
-    // The receiver's answer is ignored: the calls after a refused preset are still made, so the
-    // host's handling of them is exercised too.
-    if (verb == "begin") {
-      (void)receiver->begin_preset(receiver, first, second);
-    } else if (verb == "plugin") {
-      const clap_universal_plugin_id_t id{first, second};
-      receiver->add_plugin_id(receiver, &id);
-    } else if (verb == "creator") {
-      receiver->add_creator(receiver, first);
-    } else if (verb == "feature") {
-      receiver->add_feature(receiver, first);
-    } else if (verb == "soundpack") {
-      receiver->set_soundpack_id(receiver, first);
-    } else if (verb == "error") {
-      receiver->on_error(receiver, 5, "fixture error");
-    } else if (verb == "abort") {
-      std::abort();
-    } else if (verb == "sleep" && texts[0]) {
-      // Arguments are held as text, so numbers are converted where they are used and must be
-      // written as decimal digits.
-      std::this_thread::sleep_for(std::chrono::seconds(std::stoul(*texts[0])));
-    } else if ((verb == "print" || verb == "print_error") && texts[0]) {
-      std::FILE* stream = verb == "print" ? stdout : stderr;
-      const std::string bytes(std::stoul(*texts[0]), 'x');
-      std::fwrite(bytes.data(), 1, bytes.size(), stream);
-      // Pushes the bytes out now, as buffered output could otherwise be lost if a later call in
-      // the list aborts.
-      std::fflush(stream);
-    } else if (verb == "thread") {
-      // The thread captures nothing and touches no state, so resetting the state in deinit does
-      // not affect it. Being detached, it has no owner that could join it.
-      std::thread([] {
-        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }).detach();
-    } else if (verb == "spawn" && texts[0]) {
-      (void)std::system((*texts[0] + " &").c_str());
-    } else if (verb == "many" && texts[0] && texts[1] && texts[2] && texts[3]) {
-      // For a provider "p", ["many", "2", "ab", "3", "x"] reports "p 0" with key "0:ababab" and "p
-      // 1" with key "1:ababab", both matched to plug-in "x". The length counts copies of the
-      // filler, not bytes.
-      const std::size_t length = std::stoul(*texts[2]);
-      const clap_universal_plugin_id_t id{"clap", texts[3]->c_str()};
-      for (unsigned long n = 0, count = std::stoul(*texts[0]); n < count; ++n) {
-        const std::string name = plan.id + " " + std::to_string(n);
-        std::string key = std::to_string(n) + ":";
-        for (std::size_t copy = 0; copy < length; ++copy) key += *texts[1];
-        (void)receiver->begin_preset(receiver, name.c_str(), key.c_str());
-        receiver->add_plugin_id(receiver, &id);
-      }
+    if (verb == "many") {
+      play_many(plan.id, texts, receiver);
+    } else if (!play_report(verb, texts, receiver)) {
+      play_fault(verb, texts);
     }
   }
   // The result comes from the plan alone, whatever the receiver answered, so a scenario can report
@@ -285,12 +366,20 @@
   // entries 0 to 3.
   while (state->descriptors.size() <= index) {
     const auto next = static_cast<std::uint32_t>(state->descriptors.size());
-    state->descriptor_ids.push_back(plan_for(next).id);
+    ProviderPlan plan = plan_for(next);
+    state->descriptor_texts.push_back({std::move(plan.id), std::move(plan.name), std::move(plan.vendor)});
     // The id is null only for the moment; the loop below sets it.
     state->descriptors.push_back({CLAP_VERSION_INIT, nullptr, "fixture provider", "Brindlex tests"});
   }
-  // The ids' storage is final only once the list stops growing.
-  for (std::size_t at = 0; at < state->descriptors.size(); ++at) state->descriptors[at].id = state->descriptor_ids[at].c_str();
+  // The texts' storage is final only once the list stops growing.
+  for (std::size_t at = 0; at < state->descriptors.size(); ++at) {
+    const DescriptorTexts& texts = state->descriptor_texts[at];
+    auto& descriptor = state->descriptors[at];
+    descriptor.id = texts.id.c_str();
+    // A name or vendor the plan leaves out stays the one the descriptor was made with.
+    if (texts.name) descriptor.name = texts.name->c_str();
+    if (texts.vendor) descriptor.vendor = texts.vendor->c_str();
+  }
   return &state->descriptors[index];
 }
 
